The bridge tests cannot tell whether a promise is settled once or several times. The test delegate keeps a single settlement per call id, so a repeated settlement silently takes the place of the earlier one and the test still passes. Settling once is a central promise of the bridge, so a regression there should fail a test. The tests should confirm that resolved and rejected promises settle exactly once under their own call id, including rejections for bad arguments, and that calls without a promise and calls to an unknown module or method settle nothing.

RecordingDelegate stores what it is told in promiseSettled with settlements[callId] = settlement. The map is keyed by call id, and the comment above the function already admits the consequence: a second settlement for one id replaces the first. A test that reads the map afterwards sees one entry whether the bridge reported once or five times. The number of reports is lost at the moment of recording, so no assertion written later can recover it.

That matters because settling at most once is part of the contract of the promise callbacks: the first call of either one wins, and later calls are ignored. The bridge sits between those callbacks and the delegate, and it also rejects by itself when a promise method gets wrong arguments. A mistake in either path could report the same id twice, and the script side would then receive two answers to one call.

Take call id 3 as an example, and suppose the bridge resolved it and then rejected it. Under the present lines, settlements[3] ends as the rejection, and a lookup returns that value with no sign of the earlier resolution. If both reports were the same resolution, even the stored value would look perfectly right. With a counter incremented beside the assignment, the count for id 3 is 2 in both cases, and an expectation of 1 fails.

I keep the settlements map as it is and add a second map of counts, guarded by the same mutex. Turning the first map into a list of settlements per id would keep more detail, but whatever reads a single Settlement from it would have to change, and the tests only need to know how many there were. Calling ADD_FAILURE inside promiseSettled on a repeat would also catch duplicates, but it could not express the other half of the need, which is that some calls must settle nothing. A count covers both, and an id that was never settled reads as 0. The comment above promiseSettled has to change too, since a replaced settlement no longer goes unnoticed.

The test of refused calls is the natural place for the zero case. It currently ends by checking that Probe recorded no calls and that pendingPromises() is 0. Neither check would notice a stray rejection reported under an id that was also refused with an error text. After the flush I go through the cases again with their ids, starting from 101, and expect one settlement where c.rejected is true and none otherwise. Call id 1, used there for the unknown module and the unknown method, must have none either. Checking after flushMethodQueues rather than right after each call also gives work wrongly queued by a refused call the chance to show itself.

The accepted calls need a test of their own, because a single call per test says little about ids being mixed up. I queue ten rounds of echo, fail and note on Probe, with ids 0 to 29. In the second round, id 3 must settle once with the text "3", id 4 must settle once with the code "probe_failed", and id 5, a note without a promise, must have a count of 0. Because each echo carries its own id as text, a settlement delivered under the wrong id fails even if all the counts happen to be right.

Timing needs some care, since settlements arrive from the method queue's thread. The new test first flushes the queues, so every method body has run, including any second report made from inside it. It then waits for pendingPromises() to reach 0, because the bridge probably lowers that number only after the delegate has been told. Reading the counts earlier could fail on a correct bridge. The counts are asserted before the settlement is dereferenced, so a missing settlement fails cleanly instead of reading an empty optional.

One limit remains: a duplicate sent from some other thread long after the flush could still arrive too late to be counted. Probe's echo and fail both settle before they return, so this does not affect these calls, and I would not add a sleep to guard against it.

@@ -22,10 +22,12 @@
 
 class RecordingDelegate : public BridgeDelegate {
  public:
-  // Keyed by call id, so a second settlement for one id would replace the first.
+  // Keyed by call id, so a second settlement for one id replaces the first; the count kept beside
+  // it gives the repeat away.
   void promiseSettled(std::uint64_t callId, const Settlement& settlement) override {
     std::lock_guard lock(mutex);
     settlements[callId] = settlement;
+    ++settlementCounts[callId];
   }
   void methodReturned(std::uint64_t callId) override {
     std::lock_guard lock(mutex);
@@ -40,6 +42,12 @@
     auto it = settlements.find(id);
     if (it == settlements.end()) return std::nullopt;
     return it->second;
+  }
+  // How often the promise of call `id` was settled; 0 for an id that never was.
+  int settlementCount(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto it = settlementCounts.find(id);
+    return it == settlementCounts.end() ? 0 : it->second;
   }
   size_t eventCount() {
     std::lock_guard lock(mutex);
@@ -52,6 +60,7 @@
   };
   std::mutex mutex;
   std::map<std::uint64_t, Settlement> settlements;
+  std::map<std::uint64_t, int> settlementCounts;
   std::vector<std::uint64_t> returned;
   std::vector<Event> events;
 };
@@ -121,6 +130,11 @@
   EXPECT_TRUE(bridge.call(1, "Probe", "nothing", Value::array()));
   bridge.flushMethodQueues();
   EXPECT_TRUE(probe()->calls().empty());
+  // The same ids as in the loop above, from 101: a rejection arrives once, and a call refused with
+  // an error text settles nothing.
+  id = 100;
+  for (const auto& c : cases) EXPECT_EQ(delegate.settlementCount(++id), c.rejected ? 1 : 0) << c.args;
+  EXPECT_EQ(delegate.settlementCount(1), 0);
   EXPECT_EQ(bridge.pendingPromises(), 0);
 }
 
@@ -149,6 +163,28 @@
   EXPECT_EQ(settled.message, "it failed");
   // The count drops once the delegate has been handed the settlement, a moment after it.
   EXPECT_TRUE(waitUntil([&] { return bridge.pendingPromises() == 0; }));
+}
+
+TEST_F(BridgeTest, SettlesEachPromiseOnceUnderItsOwnCallId) {
+  // Each round queues a call that resolves, one that rejects and one without a promise. The echoed
+  // text is the call's own id, so a settlement under the wrong id would show.
+  for (std::uint64_t id = 0; id < 30; id += 3) {
+    ASSERT_FALSE(bridge.call(id, "Probe", "echo", Value::array({std::to_string(id), 1, true})));
+    ASSERT_FALSE(bridge.call(id + 1, "Probe", "fail", Value::array()));
+    ASSERT_FALSE(bridge.call(id + 2, "Probe", "note", Value::array({"between"})));
+  }
+  // After the flush every method has run, so a repeated settlement has been counted as well.
+  bridge.flushMethodQueues();
+  ASSERT_TRUE(waitUntil([&] { return bridge.pendingPromises() == 0; }));
+  for (std::uint64_t id = 0; id < 30; id += 3) {
+    ASSERT_EQ(delegate.settlementCount(id), 1) << id;
+    auto echoed = *delegate.settlement(id);
+    EXPECT_TRUE(echoed.resolved) << id;
+    EXPECT_EQ(echoed.value["text"], std::to_string(id));
+    ASSERT_EQ(delegate.settlementCount(id + 1), 1) << id + 1;
+    EXPECT_EQ(delegate.settlement(id + 1)->code, "probe_failed") << id + 1;
+    EXPECT_EQ(delegate.settlementCount(id + 2), 0) << id + 2;
+  }
 }
 
 TEST_F(BridgeTest, MainThreadModulesAreCreatedOnTheMainThread) {
